The daemon's server thread stops accepting when a client drops its connection before the daemon has accepted it. Winsock can report this as an aborted or reset connection from accept, and that error belongs to the one client. The server should trace it and keep accepting, so that other clients are still served. Accept failures of any other kind should still end the server thread.

The accept loop in DaemonIpcThread::Run calls m_server.Accept(peer) with nothing around it except CatchAtEdge, which encloses the whole loop. Accept throws an IOException for any Winsock error, so whatever it reports leaves the for loop, is traced once by CatchAtEdge, and lets Run finish. The daemon lives only as long as this thread, so the loss is not limited to one connection. That is right when the listening socket itself is unusable. It is wrong when the error describes a client that connected and went away before its turn came.

Two Winsock codes carry that second meaning: 10053 (connection aborted) and 10054 (connection reset). HresultException turns a positive code into its HRESULT_FROM_WIN32 form, so GetCode() gives 0x80072745 and 0x80072746 for them, and the comparison has to use those values, not the bare Winsock numbers. I build them from 0x80070000 and the decimal code, which keeps the Winsock numbers readable. A small predicate next to Run holds the two codes and the reason they are harmless to the server.

Take an Accept that fails with 10054. Under the present lines the exception passes through the loop to CatchAtEdge and no further client is accepted. With the change, the predicate answers true for 0x80072746, the error is traced through LogCaught, and the loop goes round to the next Accept. Now take 10038, which says the handle is not a socket and becomes 0x80072736. The predicate answers false, the exception is rethrown with its type intact, and CatchAtEdge ends the loop as it does today.

I considered continuing after every Accept failure, as the loop could simply swallow HresultException. That would be worse: a closed or broken listening socket fails again at once, so the thread would spin and fill the trace log without ever ending. Running out of sockets or buffers could repeat in the same way, so those errors stay fatal too. An aborted or reset client is different because the failed accept has probably taken it off the queue, so the next call waits for someone else. The try block covers Accept alone, and the continue comes before any DaemonAccepterThread is made, so there is no socket or object to release on that path. The comment above the loop says that an exception from Accept ends it, which needs narrowing to match.

A test should pin down that the server still answers a new client after another has connected and reset its connection before being accepted. Forcing the error is awkward with real sockets, because the layer beneath may hand over the dead connection and let the first read fail instead. Such a test could therefore pass without reaching the new branch, and whether the socket layer can be made to return 10053 or 10054 on demand still has to be checked. The opposite case matters as much: a failure of the listening socket must still end the thread.

@@ -106,6 +106,18 @@
 {
 }
 
+// The Winsock errors 10053 (connection aborted) and 10054 (connection reset), as an
+// HresultException keeps them.
+constexpr LONG kConnectionAborted = static_cast<LONG>(0x80070000u | 10053u);
+constexpr LONG kConnectionReset = static_cast<LONG>(0x80070000u | 10054u);
+
+// True when Accept failed because the waiting client went away before its turn. The listening
+// socket is sound then; any other error is taken as the server's own.
+static bool IsClientGoneBeforeAccept(const HresultException& e)
+{
+    return e.GetCode() == kConnectionAborted || e.GetCode() == kConnectionReset;
+}
+
 void DaemonIpcThread::Run()
 {
     // Declared outside the try block so that the handle lasts through the accept loop. A named
@@ -137,12 +149,21 @@
         TraceLog_Flush();
         return;
     }
-    // The loop has no exit of its own: an exception, such as one from Accept, ends it and with it
-    // the server thread.
+    // The loop has no exit of its own: an exception, such as one from Accept when the listening
+    // socket fails, ends it and with it the server thread. A client that went away before it was
+    // accepted costs only its own connection.
     CatchAtEdge("DaemonIpcThread::Run", [&] {
         for (;;) {
             std::string peer;
-            SOCKET socket = m_server.Accept(peer);
+            SOCKET socket = INVALID_SOCKET;
+            try {
+                socket = m_server.Accept(peer);
+            } catch (const HresultException& e) {
+                if (!IsClientGoneBeforeAccept(e))
+                    throw;
+                LogCaught("DaemonIpcThread::Run", e);
+                continue;
+            }
             TraceA(kTraceInfo, "DaemonIpcThread::Run", __LINE__, 1, 1, "accept() return client(%s)",
                 peer.c_str());
             // Once started, the object deletes itself when its thread ends, so the pointer must
